The text device lets a caller control spacing in two ways: one advance per byte when drawing, or extra pixels shared among the break characters. Our tests for the FreeType device exercise neither, so a mistake in either would misplace text without failing anything. Please cover both. Justification should widen an extent by exactly the extra pixels, leave text without breaks alone and switch off again. Drawing should put glyphs where the justification or the given advances say, given advances should override justification, and a double-byte character should move by the sum of its two entries.

The device context interface promises more about spacing than the tests pin down. ExtTextOut takes a dx array with one advance per byte, and a character advances by the sum of its bytes' entries. SetTextJustification spreads extra pixels over the break characters of later extents and of later drawings that carry no advances, and (0, 0) switches it off. The layout code depends on these rules, so a slip in them probably shows up as ragged or overlapping text rather than as an outright failure.

The present checks stop short of this. The clipped drawing of "Wg" at (6, 5) passes nullptr for the advances, so it says nothing about a supplied array. The ABC check compares the width of one letter with its extent, where no break character takes part. The double-byte test ends with the character set in the metrics, which does not show where a two-byte character lands when the caller supplies the advances.

A concrete case shows the gap. Take two copies of the hiragana 0x82A0 drawn at x = 4 with dx of {12, 18, 12, 18}. By the contract the second character starts at 4 + 12 + 18 = 34. If the device used only the lead byte's entry, the second character would start at 16, and the present tests would still pass. With the new test, that mistake makes the two pixel arrays differ and the test fails.

For extents the check can be exact without knowing any font width. I measure "a b c" first, call SetTextJustification(10, 2) and expect the natural extent plus 10. The string has two breaks and 10 divides evenly by 2, so the expectation does not depend on how a remainder is handed out, which the interface leaves open. "abc" has no break, so its extent must stay as it was, and after (0, 0) the extent of "a b c" must return to its first value.

For drawing I considered looking for the first bright column of the second glyph. That would need the side bearing of the glyph and a threshold for antialiased edges, so the test would carry knowledge of the font. Comparing with a reference drawing is simpler: the same character drawn by two separate calls at the two expected positions must give the same pixels. DrawnTwice builds that reference with plain calls that have neither advances nor justification, so the rule under test takes no part in producing the expected picture.

The comparison only means something if the background stays out of it. An opaque cell would be filled to a different width in the two drawings, because one call covers the whole string and the other covers one character at a time. DrawWhite therefore sets the background mode to TRANSPARENT and the text colour to white on the black canvas, so that only glyphs leave a mark. Two blank canvases would also compare equal, so DrawnTwice checks that its reference differs from an untouched canvas.

The justified drawing uses "H H" with 12 extra pixels and one break. The natural step to the second letter is the extent of "H ", and I read it before switching the justification on, because afterwards the extent would already include the 12 pixels. The second H must then start at 4 + step + 12. The space itself draws nothing, so two separate drawings of "H" are a complete reference for the string.

The two mechanisms also meet in one place. Justification applies only to drawings without advances, so a supplied dx has to win even while the context still has a justification set. For "H H" with dx of {20, 10, 20} and a justification of (12, 1), the second H belongs at 4 + 20 + 10 = 34. A device that added both would put it at 46, and the comparison would catch that. The last entry, 20, moves only the pen after the string and has no effect on the pixels.

I keep the expectations to what the interface states. I leave out a string with fewer breaks than the count announced, and an extra that does not divide evenly, because the wording does not settle either result and a test would only freeze whatever the implementation happens to do. The pixel comparisons go through EXPECT_TRUE on the equality of the vectors, since printing thousands of pixel values on a failure would help nobody. The canvases are 80 by 30, which leaves room for a 20 pixel em at x = 34.

The existing checks keep their values, and the two helpers sit beside ExtentOf, which measures the length of its text the same way. The opening comment also needs a sentence, because the spacing tests judge a drawing against a second canvas instead of reading single pixels. Fonts are still declared before the canvases they are selected into, so the order of destruction that the comment asks for holds in the new tests too. DrawnTwice fits that rule as well, because its canvas goes away while the caller still owns the font.

@@ -3,7 +3,8 @@
  * A test creates its fonts through CreateFontA, selects one into the device context of a Canvas
  * and then reads metrics, extents or pixels; two tests cast the fonts to CFreeTypeFont and ask for
  * glyphs directly. Where a font is selected, it is declared before the canvas, so it is destroyed
- * after the device context it was selected into.
+ * after the device context it was selected into. The tests of spaced drawing compare the pixels of
+ * two canvases.
  */
 #include "platform/FreeTypeFont.h"
 #include "platform/FreeTypeTextDevice.h"
@@ -45,6 +46,25 @@
     Platform::SIZE size;
     EXPECT_TRUE(dc.GetTextExtentPoint32(text, static_cast<int>(std::char_traits<char>::length(text)), size));
     return size.cx;
+}
+
+// White glyphs without a filled cell, so that only the glyphs leave a mark on the black canvas.
+void DrawWhite(Platform::CDeviceContext& dc, int x, const char* text, const int* dx = nullptr)
+{
+    dc.SetTextColor(Platform::Rgb(255, 255, 255));
+    dc.SetBkMode(Platform::TRANSPARENT);
+    EXPECT_TRUE(dc.ExtTextOut(x, 2, 0, text, static_cast<int>(std::char_traits<char>::length(text)), dx));
+}
+
+// The reference for spaced drawing: the pixels after one text is drawn by two calls at two places.
+std::vector<uint32_t> DrawnTwice(HFONT font, const char* text, int firstX, int secondX)
+{
+    Canvas canvas(80, 30);
+    canvas.dc.SelectObject(font);
+    DrawWhite(canvas.dc, firstX, text);
+    DrawWhite(canvas.dc, secondX, text);
+    EXPECT_TRUE(canvas.pixels != Canvas(80, 30).pixels) << "the reference must not be blank";
+    return canvas.pixels;
 }
 
 // The metric-compatible substitute has the advances of the Windows serif:
@@ -115,6 +135,21 @@
     }
 }
 
+TEST(FreeTypeTextDevice, JustificationWidensTheBreaksOfAnExtent)
+{
+    FontPtr font = TimesNewRoman(-20, 400);
+    Canvas canvas(8, 8);
+    canvas.dc.SelectObject(font.get());
+    const int natural = ExtentOf(canvas.dc, "a b c");
+    const int unbroken = ExtentOf(canvas.dc, "abc");
+    // 10 divides evenly between the two breaks, so no rounding enters the extent.
+    canvas.dc.SetTextJustification(10, 2);
+    EXPECT_EQ(ExtentOf(canvas.dc, "a b c"), natural + 10);
+    EXPECT_EQ(ExtentOf(canvas.dc, "abc"), unbroken) << "no break to widen";
+    canvas.dc.SetTextJustification(0, 0);
+    EXPECT_EQ(ExtentOf(canvas.dc, "a b c"), natural) << "switched off again";
+}
+
 TEST(FreeTypeTextDevice, DoubleByteFontsReadTheirCodePage)
 {
     FontPtr font = TimesNewRoman(-20, 700, Platform::SHIFTJIS_CHARSET);
@@ -130,6 +165,18 @@
     Platform::TEXTMETRIC metrics;
     ASSERT_TRUE(canvas.dc.GetTextMetrics(metrics));
     EXPECT_EQ(metrics.tmCharSet, Platform::SHIFTJIS_CHARSET);
+}
+
+TEST(FreeTypeTextDevice, ADoubleByteCharacterAdvancesByBothItsEntries)
+{
+    FontPtr font = TimesNewRoman(-20, 700, Platform::SHIFTJIS_CHARSET);
+    ASSERT_TRUE(font);
+    Canvas canvas(80, 30);
+    canvas.dc.SelectObject(font.get());
+    // The second character starts at 4 + 12 + 18.
+    const int dx[] = {12, 18, 12, 18};
+    DrawWhite(canvas.dc, 4, "\x82\xa0\x82\xa0", dx);
+    EXPECT_TRUE(canvas.pixels == DrawnTwice(font.get(), "\x82\xa0", 4, 34));
 }
 
 TEST(FreeTypeTextDevice, FontsOfOneFaceAndSizeShareTheirGlyphs)
@@ -190,6 +237,26 @@
     EXPECT_TRUE(canvas.dc.ExtTextOut(6, 5, Platform::ETO_RTLREADING, "Wg", 2, nullptr));
 }
 
+TEST(FreeTypeTextDevice, DrawingFollowsTheJustificationOrTheGivenAdvances)
+{
+    FontPtr font = TimesNewRoman(-20, 700);
+    Canvas justified(80, 30);
+    justified.dc.SelectObject(font.get());
+    // Measured before the justification is set, which would widen this extent too.
+    const int step = ExtentOf(justified.dc, "H ");
+    justified.dc.SetTextJustification(12, 1);
+    DrawWhite(justified.dc, 4, "H H");
+    EXPECT_TRUE(justified.pixels == DrawnTwice(font.get(), "H", 4, 4 + step + 12));
+
+    // Given advances override the justification: the second H starts at 4 + 20 + 10.
+    Canvas spaced(80, 30);
+    spaced.dc.SelectObject(font.get());
+    spaced.dc.SetTextJustification(12, 1);
+    const int dx[] = {20, 10, 20};
+    DrawWhite(spaced.dc, 4, "H H", dx);
+    EXPECT_TRUE(spaced.pixels == DrawnTwice(font.get(), "H", 4, 34));
+}
+
 TEST(FreeTypeTextDevice, WithoutAFontNothingIsMeasuredOrDrawn)
 {
     Canvas canvas(4, 4);
